The demo writes its last picture to a file when it closes, but only the first SDL window test compares that picture with the headless rendering. The fly menu, title bar and tableau tests close the demo and check just its exit status, so a wrong last picture in those modes goes unnoticed. All four tests should check the picture the demo leaves behind. When it is wrong, the failure should also say which part of the picture differs, or which sizes clash, because a bare pixel count gives no hint where to look.

The four window tests end in the same way: they send Escape to the window, expect `Reap` to answer 0 within 20 seconds and set `program_` to -1. The first test then goes further. It reads the PNG at `sdlPng` and expects `CountDifferences(last, expected)` to be 0. The fly menu and tableau tests stop at the exit status, and the title bar test adds only a look at the text the demo printed.

That leaves a gap in three tests. Their last `SettlesTo` call proves that the X server showed the right pixels, but the PNG comes from the demo's own view of its screen. Those are two separate paths, and the first test's comment makes the same distinction with "what the demo saw last". A demo that wrote a stale picture after a menu closed or a pane filled the frame would still exit with 0, and the test would pass.

The second weakness is the message. When the first test's final comparison fails, it prints the count and nothing about the position. A count of 400 could be a title bar in the wrong colour or a menu that stayed open, and those call for different investigations. `CountDifferences` also answers -1 when the sizes differ, which reads oddly as a number of pixels.

I could copy the first test's read and compare lines into the other three, but that would give four copies of the closing sequence and keep the poor message. A fixture method, `CloseShowing`, suits this better. It takes the window and the expected picture, and it answers an empty string on success or a description of what went wrong. `SettlesTo` already uses that convention, so a test reads as a series of stages that each compare with "".

The method must not lose a check that the first test makes today. There, a bad exit status is an `EXPECT_EQ`, so the PNG is still read and compared afterwards. If `CloseShowing` returned as soon as the status was not 0, the picture's result would be hidden. I therefore collect the status in `wrong` and put it in front of whatever the picture check says. Any nonzero status leaves the answer non-empty, even when the picture is right. A PNG that cannot be read is reported along with the error from `ReadPngRgb`.

`program_` has to become -1 straight after `Reap` returns, as it does now, since the fixture probably uses it at teardown to find a program that is still running. Doing this inside the method, before anything can return, means a test cannot forget it.

For the position I add `DescribeDifference`. It asks `CountDifferences` first, so the existing function still decides whether two pictures are the same. Zero gives an empty string and a negative count gives both sizes. Otherwise it walks the pixels and keeps the smallest and largest x and y at which they differ. A rectangle is enough to point at a pane, a menu or a title bar, and a list of pixels would be unreadable. The walk happens just on failure, so a passing test does no extra work there.

Take a 4 by 3 white picture as the expected one, and a copy with black pixels at 1,1 and 3,2. The present comparison in the first test would report the value 2 where 0 was expected. The new description is "2 pixels differ within 1,1 to 3,2", with both corners inclusive. If the picture were 2 by 2 instead, the present comparison would report -1, while the new text is "2x2 pixels instead of 4x3".

Now take the fly menu test with a demo that shows `expectClosed` in the window but saves the picture with the menu still open. Under the present lines the window settles, the exit status is 0 and the test passes. With `CloseShowing(window, expectClosed)`, the saved picture is compared as well, and the test fails with the rectangle that the leftover menus cover.

Each test has to pass the picture of its final stage: `expectClosed` for the fly menu, `expectFull` for the title bar and `expected[4]` for the tableau. Each of these is what the window has just been checked against, and Escape comes next, so the saved picture should match, just as the first test already demands in its own mode. The method reads `sdl.png` in `dir_`. The first test writes there through `sdlPng`, and the other three probably pass the same path to `--out`; that has to be checked, because a different name would make the read fail.

`DescribeDifference` deserves a small test of its own, because its useful branches run only when something else is broken. It needs no X server, so it can be a plain `TEST` on hand-made pictures. It should pin down the empty answer for equal pictures, the exact rectangle for two separated pixels and the text for different sizes. Choosing pixels that share neither row nor column shows that x and y are not swapped and that all four bounds are followed.

The title bar test's check for "title bar command 7432" in the demo's output has to stay after the close, since the demo has ended by then and its output is complete. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the `uint32_t` pixels of the hand-made pictures. Nothing in the demo or the shared fixture has to change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +32,57 @@
 using e2e::RgbImage;
 using e2e::Spawn;
 
+// How got differs from want: empty when they are the same, else the two sizes, or the number of
+// different pixels and the rectangle (both corners included) that holds them.
+std::string DescribeDifference(const RgbImage& got, const RgbImage& want) {
+  const long count = CountDifferences(got, want);
+  if (count == 0) return "";
+  if (count < 0)
+    return std::to_string(got.width) + "x" + std::to_string(got.height) + " pixels instead of " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x, ++i) {
+      if (got.rgb[i] == want.rgb[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+TEST(DescribeDifferenceTest, NamesTheRectangleOrTheSizesThatDiffer) {
+  const RgbImage want{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  RgbImage got = want;
+  EXPECT_EQ(DescribeDifference(got, want), "");
+  got.rgb[5] = 0;   // 1,1
+  got.rgb[11] = 0;  // 3,2
+  EXPECT_EQ(DescribeDifference(got, want), "2 pixels differ within 1,1 to 3,2");
+  const RgbImage small{2, 2, std::vector<uint32_t>(4, 0xFFFFFF)};
+  EXPECT_EQ(DescribeDifference(small, want), "2x2 pixels instead of 4x3");
+}
+
 class SdlDemoE2E : public e2e::XSessionTest {
  protected:
   std::string WaitForWindow() { return XSessionTest::WaitForWindow("Quill demo"); }
+
+  // Closes the frame with Escape, waits for the demo to end and compares the last picture it
+  // wrote (sdl.png in dir_) with expected: empty when all is well, else what is wrong.
+  std::string CloseShowing(const std::string& window, const RgbImage& expected) {
+    X("xdotool key --window " + window + " Escape");
+    const int status = Reap(program_, std::chrono::seconds(20));
+    program_ = -1;
+    std::string wrong;
+    if (status != 0) wrong = "exit status " + std::to_string(status) + "; ";
+    RgbImage last;
+    std::string error;
+    if (!ReadPngRgb(dir_ + "/sdl.png", last, error)) return wrong + "no last picture: " + error;
+    return wrong + DescribeDifference(last, expected);
+  }
 };
 
 TEST_F(SdlDemoE2E, WindowShowsExactlyWhatTheHeadlessScreenRenders) {
@@ -84,13 +134,8 @@
   }
   EXPECT_TRUE(same) << diff << " pixels differ " << error;
 
-  // Escape closes the frame; what the demo saw last is the headless picture too.
-  X("xdotool key --window " + window + " Escape");
-  EXPECT_EQ(Reap(program_, std::chrono::seconds(20)), 0);
-  program_ = -1;
-  RgbImage last;
-  ASSERT_TRUE(ReadPngRgb(sdlPng, last, error)) << error;
-  EXPECT_EQ(CountDifferences(last, expected), 0);
+  // What the demo saw last is the headless picture too.
+  EXPECT_EQ(CloseShowing(window, expected), "");
 }
 
 // A fly menu in the real window: a right click opens it, resting on "Options" flies its
@@ -136,9 +181,7 @@
   X("xdotool click 1");
   EXPECT_EQ(settlesTo(expectClosed), "");
 
-  X("xdotool key --window " + window + " Escape");
-  EXPECT_EQ(Reap(program_, std::chrono::seconds(20)), 0);
-  program_ = -1;
+  EXPECT_EQ(CloseShowing(window, expectClosed), "");
 }
 
 // Title bars in the real window: resting the pointer on a bar's icon flies the pane's menu open
@@ -195,9 +238,7 @@
   X("xdotool click 1");
   EXPECT_EQ(settlesTo(expectFull), "");
 
-  X("xdotool key --window " + window + " Escape");
-  EXPECT_EQ(Reap(program_, std::chrono::seconds(20)), 0);
-  program_ = -1;
+  EXPECT_EQ(CloseShowing(window, expectFull), "");
   EXPECT_NE(readText(sdlOut).find("title bar command 7432"), std::string::npos);
 }
 
@@ -259,9 +300,7 @@
   X("xdotool key F6");
   EXPECT_EQ(SettlesTo(window, expected[4]), "");
 
-  X("xdotool key --window " + window + " Escape");
-  EXPECT_EQ(Reap(program_, std::chrono::seconds(20)), 0);
-  program_ = -1;
+  EXPECT_EQ(CloseShowing(window, expected[4]), "");
 }
 
 }  // namespace
